A user is refused at the reader when the card's common name and the user's display name are the same text but encode an accented letter differently, one as a single code point and the other as a base letter plus a combining mark. The two look identical on screen, so the refusal is baffling. Such names should match. Case differences should still count as a mismatch.

Whether a certificate belongs to the user is decided by `names.contains(userName)`, which compares two `QString` values code unit by code unit. That works as long as both sides were written by software with the same Unicode habits. The common name was encoded when the card was issued, while the display name probably comes from an account database, so nothing guarantees that they agree. Unicode allows "ë" as U+00EB or as "e" followed by U+0308, and the two are canonically equivalent, meaning that they are defined to be the same text.

Take a `userName` of `Zo\u00EB`, which is three code units, and a certificate whose common name is `Zoe\u0308`, which is four. Today `contains` returns false, `holdsUser` is not set for this certificate and the loop does not break. If both strings are first brought to the composed form, each becomes `Zo\u00EB`, the comparison succeeds and `holdsUser` becomes true. With a `userName` of `zo\u00EB` and a common name of `Zo\u00EB`, the answer is false today and remains false, because composing does not touch letter case.

I choose normalization form C through `QString::normalized`, which Qt already provides, so no new dependency or include is needed. The compatibility forms would go further and fold ligatures or full-width letters into plain ones. Those are different characters that merely resemble each other, and a check that authorizes somebody should not treat them as equal. For the same reason I leave whitespace and case alone. Form D would serve equally well for an equality test, but the composed form is the one most text already has.

The normalization belongs at the comparison, not in `subjectCommonNames`. That function is public and static, and it is described as returning the subject common names of the certificate, so its result should stay as the certificate spells it. Normalizing there would not be enough anyway, because `userName` can be the decomposed side. A small helper in the unnamed namespace can compose the wanted name once per certificate and compare it with each composed common name. The list is short, so the extra work is negligible. A certificate with no common names still gives an empty list, for which the helper returns false just as `contains` does, and the message for that case is unaffected.

Every pair that matches today still matches, since identical strings have identical composed forms. The comment that calls the comparison exact would no longer be true, so it has to be reworded. A test should pin both directions: a composed display name against a decomposed common name, and the reverse. It should also check that a difference in case, or a missing accent such as `Zoe` against `Zo\u00EB`, is still refused. The tests that call `authorizeViaReader` are probably the right place, because the result of `subjectCommonNames` does not change.

@@ -28,6 +28,24 @@
 // 0xA0 prints as "000000a0".
 QString errorNumber(CK_RV result) {
   return QStringLiteral("%1").arg(static_cast<qulonglong>(result), 8, 16, QLatin1Char('0'));
+}
+
+// Unicode can write one accented letter in two ways: "\u00EB" is a single code point, "e\u0308" is
+// a base letter and a combining mark. Both mean the same text, and the composed form (NFC) of both
+// is the same string. Compatibility forms are not used, since they would also equate characters
+// that only resemble each other, such as a ligature and its letters.
+QString composedName(const QString& name) {
+  return name.normalized(QString::NormalizationForm_C);
+}
+
+// True when one of a certificate's common names is the user's name, whichever way either of them
+// writes its accented letters. Letter case and spaces count.
+bool containsName(const QStringList& names, const QString& userName) {
+  const QString wanted = composedName(userName);
+  for (const QString& name : names) {
+    if (composedName(name) == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,8 +101,10 @@
       // A certificate that parses but has no common name also yields an empty list, so it logs the
       // same message.
       if (names.isEmpty()) verboseSink(QStringLiteral("Failed to parse a certificate of the token"));
-      // The comparison is exact and case-sensitive: "ada lovelace" does not match "Ada Lovelace".
-      if (names.contains(userName)) {
+      // The card and the account may encode accented letters differently, so canonically equivalent
+      // names match. The comparison is otherwise exact and case-sensitive: "zoe" does not match
+      // "Zoe".
+      if (containsName(names, userName)) {
         holdsUser = true;
         break;
       }
